The screen check of the print preview opens it in one form only: a plain list on a single page, with no note set and nothing done to 横向. Lists can be longer than a page, the page can be turned, label pages have a fixed paper without 横向, and a note can stand above the pages. Please cover these forms too: the actions stay in view with a note or without 横向, 横向 turns the pages and back, and a long list's PDF file holds as many pages as the preview shows, upright and turned. A break there should fail a test.

The test actionsAreInViewOnTheSmallestScreen builds one ClientPreview, shows it, and at its end compares the page count of the view with 1. That is the preview in its simplest form. Nothing between the construction of list and list.preview.show() calls HideOrientation or SetNote, so what those two do to the window is not looked at there. A page count of 1 also means that this case never has a second page to show.

CPrintPreview offers more than that. HideOrientation is meant for pages whose paper is fixed, such as labels and cards, and takes 横向 away. SetNote puts a line above the pages that tells the user what to know about them. Both change the rows of controls around 打印 and 导出PDF, and these two buttons are what the screen check exists for. A long note line or a changed row of controls is a plausible way to push a button out of the window.

I want these forms to go through the same checks as the plain list, not through weaker copies of them. Qt Test has the tool for this: a _data function next to the test. With the two columns fixedPaper and note, the existing body runs once per row, and every check it holds today applies to every form. Separate tests would either repeat the button loop or force me to move it into a helper, where a failing QVERIFY returns only from the helper and not from the test.

The three rows are "list", "fixed paper" and "note". The first is exactly today's case, so nothing that is checked now is lost. The second calls HideOrientation before the window is shown, and the third calls SetNote with 只显示前 500 页. Both calls come before show(), because that is when a window would naturally be set up, and it also means the layout is settled by the time the window is exposed.

At the end of that test I add what each form promises. The 横向 box must be absent exactly when fixedPaper is true, and Note() must give back the note of the row, which is empty for the first two rows. For the note row I also look for the label itself and check that its lower edge is not below the top of the view. This is the header's promise of a line above the pages, and checking Note() alone would accept a label that is set but never shown.

To find the box and the label I use a small template, InView, which goes through the preview's children of one type and returns the first visible one whose text contains the given words. CPrintPreview has accessors for its two buttons but none for 横向 or the note's label, and this file cannot add one. Searching by text also fits how the user finds the control. I use contains and not equality, because the box probably carries a keyboard mnemonic after its word.

Here is how the second row behaves. Today, if HideOrientation left the box on screen, this test would still pass, because it never calls the function. With the new row, InView would then return the box, the comparison with nullptr would give false, and false against a fixedPaper of true fails. When the function works, InView returns null and both sides are true. For the "list" row it is the other way round: the box must be found, so both sides are false.

The second gap is the long list, and it needs a test of its own, since the page count of 1 is part of the screen check. AddClients inserts the rows in one statement, with a distinct ClientID and PhoneNum for each. I take the number of rows from GridPrint::RowsPerPage for the same printer instead of writing a fixed count, because the paper and the fonts of the machine decide how many rows fit. One and a half pages of rows is well away from a page boundary, so a small difference in metrics does not tip the result.

As an example, if RowsPerPage answers 40, AddClients gets 60 and inserts C1000 to C1059 with the phones 13800138000 to 13800138059. Sixty rows cannot fit on a page of 40, so the preview must show more than one page. I check only that it is more than one, not an exact number, because the title and the headings also take room and the turned page holds fewer rows. The exact comparison is between the preview and its PDF file, whatever the number is.

The loop runs upright first and then turned. It clicks 横向 only when the box is not yet in the wanted state, then compares the view's orientation with QPageLayout::Portrait or QPageLayout::Landscape. After that it asks for the PDF and compares PdfPages with the page count the view shows at that moment. A PDF that stopped after the first page would give 1 against at least 2 and fail. One last click on the box must bring the view back to portrait, so that turning is shown to work both ways.

Some care is needed around the file chooser, because it is global to the program. I keep the result of OnPdf in a variable and reset the chooser before any check can return from the test, so a failure here does not leave a dangling chooser behind for the next test. Each orientation writes a file of its own, so the second count cannot come from the first file. The files lie in a Home that goes away with the test, and the folder the dialog remembers disappears with it, so StartPath should fall back as its header describes.

No product code has to change. The file needs QCheckBox, QLabel and QPageLayout as includes, and the comment above the class should mention the turned pages and the length of the PDF. The test deliberately does not inspect the paper size inside the PDF, because PdfPages only counts pages, and reading page boxes would tie the test to how Qt writes the file. The BoxRecorder in the long-list test also confirms that neither export raises a message box.

@@ -8,8 +8,11 @@
 #include "toolkit/SaveDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,16 +51,48 @@
     QPrinter printer{QPrinter::HighResolution};
     CPrintPreview preview;
 };
+
+// The visible child of that type whose text contains the words; null when there is none.
+template <typename T>
+T* InView(const CPrintPreview& preview, const QString& words) {
+    for (T* widget : preview.findChildren<T*>()) {
+        if (widget->isVisible() && widget->text().contains(words))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts count clients into the shop, each with a number and a phone of his own.
+bool AddClients(int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << u"('C%1', '%2')"_s.arg(1000 + i).arg(qint64(13800138000) + i);
+    return Db::Exec(u"INSERT INTO Client (ClientID, PhoneNum) VALUES "_s + rows.join(u", "_s));
+}
 } // namespace
 
 // The preview's 打印 and 导出PDF are in view on the smallest screen; the files of 导出 and 导出PDF go
-// to the user's Documents folder first, then where he last saved one.
+// to the user's Documents folder first, then where he last saved one; 横向 turns the pages, and the
+// PDF file holds as many of them as the preview shows.
 class PrintPreviewTest : public QObject {
     Q_OBJECT
 private slots:
+    void actionsAreInViewOnTheSmallestScreen_data() {
+        QTest::addColumn<bool>("fixedPaper");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("list") << false << QString();
+        QTest::newRow("fixed paper") << true << QString();
+        QTest::newRow("note") << false << u"只显示前 500 页"_s;
+    }
     void actionsAreInViewOnTheSmallestScreen() {
-        TempShop shop;
-        ClientPreview list;
+        QFETCH(bool, fixedPaper);
+        QFETCH(QString, note);
+        TempShop shop;
+        ClientPreview list;
+        if (fixedPaper)
+            list.preview.HideOrientation();
+        if (!note.isEmpty())
+            list.preview.SetNote(note);
         list.preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list.preview));
         QVERIFY(list.preview.width() <= 1024 && list.preview.height() <= 768);
@@ -73,6 +108,14 @@
         QVERIFY(list.preview.PrintButton()->text().startsWith(u"打印"_s));
         QVERIFY(list.preview.PdfButton()->text().startsWith(u"导出PDF"_s));
         QCOMPARE(list.preview.View()->pageCount(), 1);
+        QCOMPARE(InView<QCheckBox>(list.preview, u"横向"_s) == nullptr, fixedPaper);
+        QCOMPARE(list.preview.Note(), note);
+        if (!note.isEmpty()) {
+            const QLabel* line = InView<QLabel>(list.preview, note);
+            QVERIFY(line);
+            const int pagesTop = list.preview.View()->mapTo(&list.preview, QPoint(0, 0)).y();
+            QVERIFY(line->mapTo(&list.preview, QPoint(0, line->height())).y() <= pagesTop);
+        }
     }
 
     // The file dialog opens in Documents (the home folder when there is none); a file saved elsewhere
@@ -117,6 +160,37 @@
         QCOMPARE(boxes.Texts(), QStringList());
     }
 
+    // 横向 turns the pages and turns them back; a list longer than a page goes into the PDF file with
+    // as many pages as the preview shows, upright and turned.
+    void longListTurnsAndGoesWholeIntoThePdf() {
+        TempShop shop;
+        BoxRecorder boxes;
+        const Home home(true);
+        ClientPreview list;
+        QVERIFY(AddClients(GridPrint::RowsPerPage(&list.printer) * 3 / 2));
+        list.preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.preview));
+        QCheckBox* landscape = InView<QCheckBox>(list.preview, u"横向"_s);
+        QVERIFY(landscape);
+        for (const bool turned : {false, true}) {
+            if (landscape->isChecked() != turned)
+                landscape->click();
+            QCOMPARE(list.preview.View()->orientation(),
+                     turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+            const int pages = list.preview.View()->pageCount();
+            QVERIFY(pages > 1);
+            const QString pdf = home.Path(turned ? u"横.pdf"_s : u"竖.pdf"_s);
+            SaveDialog::SetChooser([&](QWidget*, const QString&) { return pdf; });
+            const QString written = list.preview.OnPdf();
+            SaveDialog::SetChooser(nullptr);
+            QCOMPARE(written, pdf);
+            QCOMPARE(PdfPages(pdf), pages);
+        }
+        landscape->click();
+        QCOMPARE(list.preview.View()->orientation(), QPageLayout::Portrait);
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
     // A folder that cannot be written keeps what was there and says so.
     void pdfThatCannotBeWrittenSaysSo() {
         TempShop shop;
